The sampling tests repeat themselves and are uneven about failures. Some evaluations are checked for success before their result is read, while others are dereferenced unchecked, so an unexpected error there is undefined behaviour instead of a clear test failure. The error table spells out the same message prefixes row after row and tries each malformed hex text as a key or as evidence, not both. Please simplify these tests so that an unexpected error is reported with its text and inputs, and each rate and hex fault is stated once. Keep the existing checks.

The tests evaluate the same thing in two different ways. In the tag test, the first evaluation is stored in `r`, guarded with `ASSERT_TRUE(r.has_value())` and then read through `->`. The upper-case and empty-input evaluations follow the same pattern. The comparison of the long key with its hash, however, applies `->prf_tag` directly to the result of `evaluate_sampling`, twice in one expression, and the level test reads `->sample_value` the same way.

That difference matters because `evaluate_sampling` returns a `std::expected`, whose `operator->` has no check when it holds an error. If the function ever refused the 130-digit key, the test would read an outcome that does not exist, and the result would be undefined behaviour. The guarded places behave better, but a bare `ASSERT_TRUE` on `has_value()` still doesn't say which error came back.

I could add the missing guards, but that needs three more named variables and three more assertions, so the repetition grows. What these places share is a simple need: they want the outcome for inputs that must be accepted. One helper, `outcome_of`, can express that. It evaluates, returns the outcome on success, and otherwise records a failure that carries the key, the evidence, the two rates and the error's own text.

The helper has to return something after a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. I considered calling `.value()`, which throws on an error. GoogleTest turns the exception into a failure, but the standard exception's message would probably not include the sampling error's text, and in a table the remaining rows would be skipped. `ADD_FAILURE()` followed by a default `SamplingOutcome` keeps the text and lets the other rows run.

The default outcome must not hide anything. Its level is `L0` and its sample value is 0, so a row that expects `L0` would compare equal after an unexpected error. The test still fails, since `ADD_FAILURE()` has already marked it. In the level test the value then goes straight into `ASSERT_GT(v, 0u)`, so a failed first evaluation stops that test before any rate is derived from a meaningless 0.

There is one difference in how failures unfold. Today a failed guard ends the test at once; with the helper, later comparisons in the same test still run and may add secondary failures. I accept that, because the recorded failure names the real cause with its inputs, and a broken row in the level table no longer prevents the rows after it from being evaluated.

Most calls use zero for both rates, because the tag and the sample value do not depend on them. I give `outcome_of` and `error_of` defaults of 0 for both rates, so that a call names rates when they matter. The upper-case case still passes 1 and 0.5, which is the point of its comment that the rates change only the level. Both functions belong to the test, so the defaults affect nothing outside it.

The level table itself is sound, but `SampleLevel::` appears in each of its 13 rows and makes the rates harder to scan. A `using enum SampleLevel;` local to the test lets a row read `{at, 0, L1}`. Since the code already relies on `std::expected`, this C++20 feature is available. The 13 rate pairs, their order and their expected levels stay as they are, and the comparison still prints the two rates when it fails.

The error table has a different problem: it mixes two kinds of fault in one row type. The rate rows mostly repeat `kKey, kEvidence`, and all of them repeat the sentence about the L2 rate; the hex rows all carry `0, 0` and repeat one of two prefixes. Fault precedence is also tested by a few rows that happen to combine faults. For the rates there is just one such row, with `"abc"` and `"zz"` next to the rates 0.1 and 0.2.

Splitting the table by fault makes that structure visible. A rate case holds the two rates and the text each should have in the message, and the loop builds the sentence once. I keep those texts as literals because the formatting is part of what is tested: 1e-7 must appear as `0.0000001`, negative zero as `-0`, and 1e22 as a full run of digits. Deriving them from the doubles inside the test would mean reimplementing the formatter and would weaken the check.

Take the case with L1 rate 1e-7 and L2 rate 1. Under the present code it is evaluated once, with a valid key and valid evidence, and must give `L2 rate (1) must be <= L1 rate (0.0000001)`. Under the new code the same evaluation must give the same text, and a second one with the key `"abc"` and the evidence `"zz"` must give it too. Both follow from the documented order, in which the rates are checked before the key and the evidence, so precedence is now pinned for all five rate pairs.

Hex faults work the same way. A hex case holds a malformed text and the decoder's reason, and the loop tries the text as the key and then as the evidence. For `"0g"`, today's table expects `invalid evidence hash hex: Invalid character 'g' at position 1` and never tries it as a key. The new loop keeps that expectation and adds `invalid policy key hex: Invalid character 'g' at position 1`, with `"zz"` as evidence to show that the key is reported first. Both messages carry the reason of the same hex decoder behind a fixed prefix, so the additional expectations are safe.

None of the twelve existing rows is lost. The five rate messages and the combined row are covered by the first loop, the five hex rows by the second, and the accepted pair 0.5 and 0.5 becomes a single expectation of `"ok"` that documents equal rates as valid. `"abcg1"` stays in the hex cases because it alone has both an odd length and a bad digit, and so shows which is reported first. Since `"abc"` and `"abcg1"` share a reason, the hex expectations print the text on failure to tell them apart.

I leave the independent computation of the tag and the sample value as it is, apart from how the outcome is read. Its loop over the first eight bytes and its explicit label are what make the test independent of the implementation, and hiding them in a helper would make that harder to see. What remains to confirm is that the suite compiles and passes, since the refactoring should need no change in the sampling code.

@@ -27,7 +27,18 @@
 const std::string kKey = std::string(64, 'a');
 const std::string kEvidence = "00112233445566778899aabbccddeeff";
 
-std::string error_of(std::string_view key, std::string_view evidence, double p_l1, double p_l2) {
+// The outcome for inputs that must be accepted. An error fails the running test, with the inputs and
+// the error's text, and gives a default outcome.
+SamplingOutcome outcome_of(std::string_view key, std::string_view evidence, double p_l1 = 0, double p_l2 = 0) {
+  const auto r = evaluate_sampling(key, evidence, p_l1, p_l2);
+  if (r) return *r;
+  ADD_FAILURE() << "key " << key << ", evidence " << evidence << ", rates " << p_l1 << " " << p_l2 << ": "
+                << r.error().to_string();
+  return {};
+}
+
+// The error's text, or "ok" for inputs that are accepted.
+std::string error_of(std::string_view key, std::string_view evidence, double p_l1 = 0, double p_l2 = 0) {
   auto r = evaluate_sampling(key, evidence, p_l1, p_l2);
   return r ? std::string("ok") : r.error().to_string();
 }
@@ -44,34 +55,29 @@
 }
 
 TEST(Sampling, TagAndSampleValue) {
-  auto r = evaluate_sampling(kKey, kEvidence, 0, 0);
-  ASSERT_TRUE(r.has_value());
+  const SamplingOutcome r = outcome_of(kKey, kEvidence);
   const std::string key_bytes = *hex::decode(kKey);
   // The label goes in as text, the evidence as its 16 decoded bytes and not as hex digits.
   const crypto::Digest tag = crypto::hmac_sha256(key_bytes, "sample:v1" + *hex::decode(kEvidence));
-  EXPECT_EQ(r->prf_tag, tag);
+  EXPECT_EQ(r.prf_tag, tag);
   std::uint64_t expected = 0;
   // Big-endian: the tag's first byte ends up in the top eight bits.
   for (int i = 0; i < 8; ++i) expected = (expected << 8) | tag[static_cast<std::size_t>(i)];
-  EXPECT_EQ(r->sample_value, expected);
+  EXPECT_EQ(r.sample_value, expected);
 
   // Upper-case input decodes alike; the rates change only the level.
-  auto upper = evaluate_sampling(std::string(64, 'A'), "00112233445566778899AABBCCDDEEFF", 1, 0.5);
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(upper->prf_tag, r->prf_tag);
-  EXPECT_EQ(upper->sample_value, r->sample_value);
+  const SamplingOutcome upper = outcome_of(std::string(64, 'A'), "00112233445566778899AABBCCDDEEFF", 1, 0.5);
+  EXPECT_EQ(upper.prf_tag, r.prf_tag);
+  EXPECT_EQ(upper.sample_value, r.sample_value);
 
   // Empty key and evidence are valid hex of zero bytes.
-  auto empty = evaluate_sampling("", "", 0, 0);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->prf_tag, crypto::hmac_sha256("", "sample:v1"));
+  EXPECT_EQ(outcome_of("", "").prf_tag, crypto::hmac_sha256("", "sample:v1"));
 
   // A key of 65 bytes or more is replaced by its SHA-256, as HMAC prescribes.
   const std::string long_key(130, 'b');
   // 130 hex digits make 65 bytes, one more than the 64-byte block of SHA-256.
   const crypto::Digest hashed = crypto::sha256_digest(*hex::decode(long_key));
-  EXPECT_EQ(evaluate_sampling(long_key, kEvidence, 0, 0)->prf_tag,
-            evaluate_sampling(hex::encode(hashed), kEvidence, 0, 0)->prf_tag);
+  EXPECT_EQ(outcome_of(long_key, kEvidence).prf_tag, outcome_of(hex::encode(hashed), kEvidence).prf_tag);
 }
 
 TEST(Sampling, Thresholds) {
@@ -94,7 +100,7 @@
 }
 
 TEST(Sampling, LevelChoice) {
-  const std::uint64_t v = evaluate_sampling(kKey, kEvidence, 0, 0)->sample_value;
+  const std::uint64_t v = outcome_of(kKey, kEvidence).sample_value;
   // With a value of 0 no rate would fall short of it, and `below` could not differ from `at`.
   ASSERT_GT(v, 0u);
   const double at = rate_reaching(v);            // T(at) >= v
@@ -103,44 +109,56 @@
     double p_l1, p_l2;
     SampleLevel level;
   };
+  using enum SampleLevel;
   // NaN is not an error: it counts as threshold 0, so {1, NaN} still gives L1.
   const Case cases[] = {
-      {0, 0, SampleLevel::L0},         {1, 1, SampleLevel::L2},     {1, 0, SampleLevel::L1},
-      {at, 0, SampleLevel::L1},        {below, 0, SampleLevel::L0}, {at, at, SampleLevel::L2},
-      {below, below, SampleLevel::L0}, {1, below, SampleLevel::L1}, {-1, -2, SampleLevel::L0},
-      {kNaN, 0, SampleLevel::L0},      {1, kNaN, SampleLevel::L1},  {kInf, kInf, SampleLevel::L2},
-      {25, 3, SampleLevel::L2},
+      {0, 0, L0},    {1, 1, L2},         {1, 0, L1},     {at, 0, L1},  {below, 0, L0},
+      {at, at, L2},  {below, below, L0}, {1, below, L1}, {-1, -2, L0}, {kNaN, 0, L0},
+      {1, kNaN, L1}, {kInf, kInf, L2},   {25, 3, L2},
   };
   for (const Case& c : cases) {
-    auto r = evaluate_sampling(kKey, kEvidence, c.p_l1, c.p_l2);
-    ASSERT_TRUE(r.has_value()) << c.p_l1 << " " << c.p_l2;
-    EXPECT_EQ(r->level, c.level) << c.p_l1 << " " << c.p_l2;
+    EXPECT_EQ(outcome_of(kKey, kEvidence, c.p_l1, c.p_l2).level, c.level) << c.p_l1 << " " << c.p_l2;
   }
 }
 
 TEST(Sampling, ErrorsInOrder) {
-  struct Case {
-    std::string key, evidence;
+  struct RateCase {
     double p_l1, p_l2;
-    std::string message;
+    std::string l1_text, l2_text;  // the rates as the message writes them
   };
-  // Rows with several faults pin the order: rates, then key, then evidence. Within one hex string
-  // an odd length is reported before a bad digit, as "abcg1" shows.
-  const Case cases[] = {
-      {kKey, kEvidence, 0.1, 0.2, "L2 rate (0.2) must be <= L1 rate (0.1)"},
-      {"abc", "zz", 0.1, 0.2, "L2 rate (0.2) must be <= L1 rate (0.1)"},
-      {kKey, kEvidence, 1e-7, 1, "L2 rate (1) must be <= L1 rate (0.0000001)"},
-      {kKey, kEvidence, 0, kInf, "L2 rate (inf) must be <= L1 rate (0)"},
-      {kKey, kEvidence, -kInf, -0.0, "L2 rate (-0) must be <= L1 rate (-inf)"},
-      {kKey, kEvidence, 1e21, 1e22, "L2 rate (10000000000000000000000) must be <= L1 rate (1000000000000000000000)"},
-      {"abcg1", "zz", 0, 0, "invalid policy key hex: Odd number of digits"},
-      {"abcdgf", "zz", 0, 0, "invalid policy key hex: Invalid character 'g' at position 4"},
-      {kKey, "0g", 0, 0, "invalid evidence hash hex: Invalid character 'g' at position 1"},
-      {kKey, "0'", 0, 0, "invalid evidence hash hex: Invalid character '\\'' at position 1"},
-      {kKey, "abc", 0, 0, "invalid evidence hash hex: Odd number of digits"},
-      {kKey, kEvidence, 0.5, 0.5, "ok"},
+  const RateCase rate_cases[] = {
+      {0.1, 0.2, "0.1", "0.2"},
+      {1e-7, 1, "0.0000001", "1"},
+      {0, kInf, "0", "inf"},
+      {-kInf, -0.0, "-inf", "-0"},
+      {1e21, 1e22, "1000000000000000000000", "10000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.key, c.evidence, c.p_l1, c.p_l2), c.message) << c.message;
+  for (const RateCase& c : rate_cases) {
+    const std::string message = "L2 rate (" + c.l2_text + ") must be <= L1 rate (" + c.l1_text + ")";
+    EXPECT_EQ(error_of(kKey, kEvidence, c.p_l1, c.p_l2), message);
+    // The rates are checked first, so a bad key and bad evidence go unreported.
+    EXPECT_EQ(error_of("abc", "zz", c.p_l1, c.p_l2), message);
+  }
+
+  struct HexCase {
+    std::string text, reason;
+  };
+  // An odd length is reported before a bad digit, as "abcg1" shows.
+  const HexCase hex_cases[] = {
+      {"abc", "Odd number of digits"},
+      {"abcg1", "Odd number of digits"},
+      {"0g", "Invalid character 'g' at position 1"},
+      {"abcdgf", "Invalid character 'g' at position 4"},
+      {"0'", "Invalid character '\\'' at position 1"},
+  };
+  for (const HexCase& c : hex_cases) {
+    // The key is checked before the evidence, so the bad "zz" goes unreported.
+    EXPECT_EQ(error_of(c.text, "zz"), "invalid policy key hex: " + c.reason) << c.text;
+    EXPECT_EQ(error_of(kKey, c.text), "invalid evidence hash hex: " + c.reason) << c.text;
+  }
+
+  // Equal rates are in order.
+  EXPECT_EQ(error_of(kKey, kEvidence, 0.5, 0.5), "ok");
 }
 
 TEST(Sampling, DecisionRecordValue) {
